Moving a `BusDatabase` breaks the links between its records. Pointers such as `Signal::frame` or the values of `signalsByName` still refer to the source's entries, so they dangle in the database that received them. After a move, the links must lead to the target's own records. The source should end up like a cleared database instead of still reporting `loaded` and its old version code.

The records link to each other through plain pointers into the maps of the same database, which is safe only while each entry keeps its address. Move assignment currently does `signals = std::move(other.signals)` and the same for every other map. These are `std::pmr::map`s, and a polymorphic allocator does not propagate on move assignment. The two databases have different pools, so the map cannot take over the nodes. It builds new nodes in its own pool and moves the records in one by one. The pointers inside those records are copied unchanged, so they still hold the old addresses.

Take a source whose `signals` has an entry "S1" at address A, with `signalsByName["Speed"]` equal to A. Under the present lines the target gets "S1" at a new address B, while its `signalsByName["Speed"]` is still A, a node of the source that no longer holds a usable record. Once the source is destroyed, A is freed memory. With the new lines the node itself changes owner: "S1" stays at A, `signalsByName["Speed"]` is A, and `Signal::frame` still matches the address of its entry in the target's `frames`.

One way out is to walk the records after the move and rewrite every pointer. That means handling each link type, including those nested in vectors, and any link type introduced later could easily be forgotten. Keeping the addresses avoids this. Assignment and `swap` leave a `pmr` map on the resource it was built with, and `swap` on unequal allocators is undefined, so neither can do it. Move construction does carry the resource along, so I rebuild each pair of maps in place by move construction and then swap the two `pool_` pointers. All the maps have to be exchanged together, because one left behind would allocate from a pool that the other database owns. The comment above copy assignment mentions records being moved one by one, so it needs correcting as well.

After the exchange the source holds the target's former records, in the target's former pool. Calling `other.Clear()` at the end destroys them and releases that memory, and the source keeps a valid pool for reuse. It also settles a smaller inconsistency: today a source with `loaded` true and `versionCode` 4 keeps both values although its records are gone. It now ends with false and -1. The call has to come after `loaded`, `versionCode` and `notes` have been taken. The self-assignment check stays first, and the move constructor should benefit too, as it probably delegates to this operator.

A test should link a few records, note the address of an entry, move the database by construction and by assignment onto a filled target, and check that the address and the links agree in the target. It should also check that the source is empty, reports itself as not loaded, and can be filled again, even after the target is destroyed.

@@ -1,5 +1,6 @@
 #include "fibex/bus_database.h"
 
+#include <new>
 #include <utility>
 
 namespace kelo {
@@ -23,6 +24,17 @@
 
 std::unique_ptr<std::pmr::monotonic_buffer_resource> newPool() {
     return std::make_unique<std::pmr::monotonic_buffer_resource>(kFirstPoolBlock);
+}
+
+// Exchanges two maps together with the pools they allocate from, so every entry keeps its
+// address. Only move construction hands a map's pool on; assignment and swap do not.
+template <typename Map>
+void exchangeWithPool(Map& a, Map& b) {
+    Map held(std::move(a));
+    std::destroy_at(&a);
+    ::new (static_cast<void*>(&a)) Map(std::move(b));
+    std::destroy_at(&b);
+    ::new (static_cast<void*>(&b)) Map(std::move(held));
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
 
 BusDatabase::~BusDatabase() = default;
 
-// Map assignment keeps each map's own pool: the records are copied (or moved one by one) into
-// it, so no map ever holds an entry of another database's pool.
+// Map assignment keeps each map's own pool: the records are copied into it, so no map ever
+// holds an entry of another database's pool.
 BusDatabase& BusDatabase::operator=(const BusDatabase& other) {
     if (this == &other) return *this;
     ecusByName = other.ecusByName;
@@ -92,30 +104,20 @@
 
 BusDatabase& BusDatabase::operator=(BusDatabase&& other) {
     if (this == &other) return *this;
-    ecusByName = std::move(other.ecusByName);
-    units = std::move(other.units);
-    codings = std::move(other.codings);
-    signals = std::move(other.signals);
-    signalsByName = std::move(other.signalsByName);
-    signalInstances = std::move(other.signalInstances);
-    pdus = std::move(other.pdus);
-    pduInstances = std::move(other.pduInstances);
-    frames = std::move(other.frames);
-    framesByName = std::move(other.framesByName);
-    pduTriggerings = std::move(other.pduTriggerings);
-    frameTriggerings = std::move(other.frameTriggerings);
-    channels = std::move(other.channels);
-    controllers = std::move(other.controllers);
-    inputPorts = std::move(other.inputPorts);
-    outputPorts = std::move(other.outputPorts);
-    connectors = std::move(other.connectors);
-    ecus = std::move(other.ecus);
+    // The records link to each other by address, so the entries change owner with their pool.
+    using Db = BusDatabase;
+    const auto exchange = [&](auto... map) { (exchangeWithPool(this->*map, other.*map), ...); };
+    exchange(&Db::ecusByName, &Db::units, &Db::codings, &Db::signals, &Db::signalsByName,
+             &Db::signalInstances, &Db::pdus, &Db::pduInstances, &Db::frames, &Db::framesByName,
+             &Db::pduTriggerings, &Db::frameTriggerings, &Db::channels, &Db::controllers,
+             &Db::inputPorts, &Db::outputPorts, &Db::connectors, &Db::ecus, &Db::clusters);
+    pool_.swap(other.pool_);
     ecuList = std::move(other.ecuList);
-    clusters = std::move(other.clusters);
     frameNamesBySlot = std::move(other.frameNamesBySlot);
     loaded = other.loaded;
     versionCode = other.versionCode;
     notes = std::move(other.notes);
+    other.Clear();  // drops the records this database held before
     return *this;
 }
 
